A file that cannot be imported is refused piecemeal and sometimes late. If several needed tables are missing, the refusal names only the first, so the player learns about the others one attempt at a time. If the definition of a table that the program does not read points to wrong pages, the refusal comes only after all the rows have been written. A refusal for a missing table should name every needed table that is missing, and such a bad definition should be reported before the first row goes out. A file lacking one table keeps its present message, and good files give the same frames.

The reader refuses unusable files in two places that serve the player badly. The first is openTable, which throws UnusableFile as soon as one name has no table entry in the catalogue. The second is tellUnreadTables, which copyTo calls after its loop over the rows and which runs checkDefinitionPages on tables whose rows are never copied.

For missing tables, the cause is that openTable knows only the single name it is given. copyTo opens the tables one by one, and the first miss ends the run with a message built from that name alone. Nothing in Impl holds the full list of tables that the file needs, so the message has no way to mention the others.

Take a turn results file without "Armies", "Fleets" and "Items". Under the present lines the player reads: the table "Armies" is missing. If they obtain a file that has "Armies" but still lacks the other two, the next attempt complains about "Fleets", and the one after that about "Items". With the full list at hand, the first refusal can read: the table "Armies" is missing, and so are "Fleets" and "Items".

I keep the start of the message exactly as it is and append the other names. A file that lacks a single table then gives the same text as today, and anything that looks for the present sentence about the first missing table still finds it. One further name is joined with "and so is", several with "and so are", commas and a final "and". It stays a single line, which matters because the program takes the reason from the last line of standard error.

The obvious alternative is to check all names before opening any table. That would change which fault is reported when an earlier table has a missing field and a later table is absent, because today the earlier table's fault comes first. Building the list only at the moment when openTable finds a missing table keeps that order. The tables opened before that moment are present, so the first missing name is still the one that openTable was asked for.

To build that list, Impl gets a vector of names called needed, which the constructor fills once the catalogue has been read. It holds the wanted tables in their order and, for turn results, kEmpiresTable at the end, since copyTo opens that table last through checkEmpires. For the old database nothing is appended, because kOldDatabaseTables already contains "Empires" as its first table. The choice between the two table arrays moves into a small function, wantedTables, so that the constructor and copyTo cannot disagree about it.

The test for a missing table has to be the same in openTable and in the list. I therefore move the catalogue lookup and the object_type check into findTable, which returns null for a name that is absent or that names something other than a table. whyMissing calls findTable for every needed name except the first missing one, which it already has.

The same vector also simplifies isRead. Today it compares a name with kEmpiresTable and then with each entry of kImportedTables. For turn results these are the very names in needed, and copyTo looks for unread tables only for that kind. Comparing against needed gives the same answers, with the same folding of ASCII case, and removes a second statement of which tables are read. isRead can then no longer be static, which is harmless because its only use is in the catalogue loop of the same struct.

The second fault is one of order. A turn results file may be sound in every imported table and yet hold some other table whose definition points to a page of the wrong kind. Today copyTo writes all the rows first, and only then does checkDefinitionPages throw. The program stores rows inside a transaction that it commits only after a clean end, so nothing wrong is kept, but all the reading and storing is wasted. It also contradicts the intent of copyTo, whose comment says that every table and field is found before the first row is read.

I considered skipping such a table instead of refusing the file, as already happens when mdb_read_table returns null. That would be a change of policy: a file refused today would be accepted, and the player would not be told why a table is absent from the list. The task is about when the refusal comes and what it says, so I leave the checks as strict as they are.

The solution is to separate finding the unread tables from telling about them. findUnreadTables walks the catalogue with the same conditions as now, but collects each name and row count in a vector of UnreadTable. copyTo calls it right after checkEmpires and, once the rows are out, writes one unread frame for each item. The frames must stay after the last row because the protocol places them there, and the vector keeps them in catalogue order. The name is copied into a std::string, so the collected list does not depend on the catalogue entry.

Reading further definitions before the rows should not disturb the tables that are already bound. Each wanted table is opened while the earlier ones are waiting, and checkEmpires opens one more just before the copying starts, so the copying already has to cope with other pages having been read in between. The extra memory is one short string and one number for each unread table.

One result does change when a file has two faults. If an imported table holds a damaged row and an unread table has a bad definition, today's message is about the row, while the new one is about the definition. The file is refused either way, and reporting the fault that can be found without copying any rows is what the task asks for. For a good file the sequence of frames and the returned number of rows stay the same, since the unread tables never counted towards that number.

Tests should pin down the message for one, two and three missing tables, including a turn results file where "Empires" is among them and is therefore named last. A file with a missing field in an earlier table and an absent later table should still report the field. For the second part, a file whose unread table has a definition pointing to a wrong page should be refused without any table or row frame on the output. A good file with unread tables should still give its unread frames after the last row, in catalogue order.

@@ -1,9 +1,11 @@
 /*
  * Opens an Access file through libmdb and writes the wanted tables as frames. The constructor
  * checks that the file is whole pages, loads page heads into FilePages and reads the catalogue;
- * copyTo then opens and binds every wanted table, checks the Empires index for turn results, and
- * only then copies rows, ending with the player's unread tables. Impl holds the libmdb handle and
- * FilePages, whose checks run before libmdb reads the pages they guard.
+ * copyTo then opens and binds every wanted table, for turn results checks the Empires index and
+ * finds the player's unread tables, and only then copies rows, ending with those unread tables.
+ * The refusal for a missing table names every needed table that is missing. Impl holds the libmdb
+ * handle, the needed names and FilePages, whose checks run before libmdb reads the pages they
+ * guard.
  */
 #include "TurnFileReader.h"
 
@@ -18,20 +20,61 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vf::reader {
 
+namespace {
+
+// The tables whose rows are copied from a file of that kind, in the order they are copied.
+std::span<const Table> wantedTables(TurnFileReader::Kind kind)
+{
+    return kind == TurnFileReader::Kind::TurnResults ? std::span<const Table>(kImportedTables)
+                                                     : std::span<const Table>(kOldDatabaseTables);
+}
+
+} // namespace
+
 struct TurnFileReader::Impl {
     HandlePtr mdb;
     std::unique_ptr<FilePages> pages;
+    // Every table the file must hold, in the order they are opened.
+    std::vector<std::string_view> needed;
+
+    // Null when the table is missing: its name is not in the catalogue, or names something other
+    // than a table.
+    MdbCatalogEntry* findTable(std::string_view name) const
+    {
+        MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb.get(), std::string(name).c_str());
+        return entry && entry->object_type == MDB_TABLE ? entry : nullptr;
+    }
+
+    // The refusal for a missing table, naming every other needed table that is missing too.
+    std::string whyMissing(std::string_view first) const
+    {
+        std::vector<std::string> others;
+        for (const std::string_view name : needed) {
+            if (name != first && !findTable(name))
+                others.push_back(quotedName(name));
+        }
+        std::string why = "the table " + quotedName(first) + " is missing";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i == 0)
+                why += others.size() == 1 ? ", and so is " : ", and so are ";
+            else
+                why += i + 1 == others.size() ? " and " : ", ";
+            why += others[i];
+        }
+        return why;
+    }
 
     TablePtr openTable(std::string_view name)
     {
-        MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb.get(), std::string(name).c_str());
-        // A name not in the catalogue, or one naming something other than a table, is missing.
-        if (!entry || entry->object_type != MDB_TABLE)
-            throw UnusableFile("the table " + quotedName(name) + " is missing");
+        MdbCatalogEntry* entry = findTable(name);
+        if (!entry)
+            throw UnusableFile(whyMissing(name));
         // Definition pages are checked before libmdb reads them, data pages only once the columns
         // are read.
         pages->checkDefinitionPages(entry->table_pg);
@@ -44,8 +87,13 @@
 
     // The player's own tables of the file that the program does not read, with their rows
     // as their definitions count them (Access keeps its system tables under "MSys").
-    void tellUnreadTables(FrameWriter& out)
+    struct UnreadTable {
+        std::string name;
+        std::int64_t rows;
+    };
+    std::vector<UnreadTable> findUnreadTables() const
     {
+        std::vector<UnreadTable> unread;
         GPtrArray* catalogue = mdb.get()->catalog;
         for (unsigned i = 0; catalogue && i < catalogue->len; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalogue, i));
@@ -59,11 +107,12 @@
             // be read is left out.
             TablePtr table(mdb_read_table(entry));
             if (table)
-                out.unreadTable(name, static_cast<std::int64_t>(table->num_rows));
+                unread.push_back({std::string(name), static_cast<std::int64_t>(table->num_rows)});
         }
+        return unread;
     }
 
-    static bool isRead(std::string_view name)
+    bool isRead(std::string_view name) const
     {
         // Case is folded for ASCII letters only, so "empires" matches "Empires"; lengths must be
         // equal too.
@@ -72,9 +121,7 @@
             return std::equal(name.begin(), name.end(), other.begin(), other.end(),
                               [&](char a, char b) { return lower(a) == lower(b); });
         };
-        return same(kEmpiresTable) ||
-               std::any_of(std::begin(kImportedTables), std::end(kImportedTables),
-                           [&](const Table& table) { return same(table.name); });
+        return std::any_of(needed.begin(), needed.end(), same);
     }
 
     void checkEmpires()
@@ -117,6 +164,11 @@
     m_impl->pages->checkCatalogue();
     if (!mdb_read_catalog(m_impl->mdb.get(), MDB_TABLE))
         throw std::runtime_error("its list of tables cannot be read");
+    for (const Table& table : wantedTables(kind))
+        m_impl->needed.push_back(table.name);
+    // The old database's wanted tables hold Empires already.
+    if (kind == Kind::TurnResults)
+        m_impl->needed.push_back(kEmpiresTable);
 }
 
 TurnFileReader::~TurnFileReader() = default;
@@ -124,22 +176,23 @@
 std::int64_t TurnFileReader::copyTo(FrameWriter& out)
 {
     // Every table and field is found before the first row is read.
-    const std::span<const Table> wanted = m_kind == Kind::TurnResults
-                                              ? std::span<const Table>(kImportedTables)
-                                              : std::span<const Table>(kOldDatabaseTables);
     // Held by pointer because a TableCopy is never moved.
     std::vector<std::unique_ptr<TableCopy>> tables;
-    for (const Table& table : wanted)
+    for (const Table& table : wantedTables(m_kind))
         tables.push_back(std::make_unique<TableCopy>(table, m_impl->openTable(table.name),
                                                      m_kind == Kind::TurnResults));
-    if (m_kind == Kind::TurnResults)
+    std::vector<Impl::UnreadTable> unread;
+    if (m_kind == Kind::TurnResults) {
         m_impl->checkEmpires();
+        // Found now, though told last: a damaged definition refuses the file before any row.
+        unread = m_impl->findUnreadTables();
+    }
     std::int64_t rows = 0;
     // Each table's index is its place in the wanted order.
     for (std::size_t t = 0; t < tables.size(); ++t)
         rows += tables[t]->copyTo(out, static_cast<int>(t));
-    if (m_kind == Kind::TurnResults)
-        m_impl->tellUnreadTables(out);
+    for (const Impl::UnreadTable& table : unread)
+        out.unreadTable(table.name, table.rows);
     return rows;
 }
 
